An image effect's picture is read back from the GPU into a render texture's memory in two places, the camera's off-screen path and the material blit. Each repeats the same allocation, pack alignment, pixel read and version bump, so a change to one can silently miss the other. We want that read-back sequence written once, with the pixels and texture versions that effects see unchanged.

Both drawCameraWithEffects and blit end their off-screen drawing by copying the colour of the bound framebuffer into a RenderTexture. Each does it by hand: create() so that the memory exists, GL_PACK_ALIGNMENT set to 1, glReadPixels as GL_RGBA and GL_UNSIGNED_BYTE into rawData(), then markChanged(). These steps depend on each other. Without markChanged(), the version does not tell the renderer to upload the new pixels, and with a larger pack alignment the rows may not fit the texture's tightly packed memory. Having the sequence twice means that both copies must be kept right.

I put the sequence into a file-local function, readColor, which takes the RenderTexture to fill. A private member of GlRenderer would also work, but it would need a declaration in the header, and the function uses no renderer state: it needs only the texture and whatever framebuffer is bound for reading. Binding therefore stays with the callers. drawCameraWithEffects binds effects_.framebuffer to GL_READ_FRAMEBUFFER explicitly, while blit reads from the framebuffer it has just drawn into, so a framebuffer parameter would add a bind that blit does not need.

The function takes the size from the texture's own width() and height() instead of w and h. That is the safer source, because rawData() holds 4 bytes a pixel for exactly that size. In both callers w and h should already equal the texture's size, which is the one assumption to confirm against the code that sets them. In drawCameraWithEffects, effectSource_->create() now runs after the framebuffer bind instead of before it. This makes no difference, since create() only allocates the texture's CPU memory. effectDepth_->create() stays where it is, because the depth read that follows is a separate operation with a different format and a conversion after it, so I do not fold it into the same function.

That depth read does rely on one side effect: it sets no pack alignment of its own and uses the value left by the colour read. readColor leaves GL_PACK_ALIGNMENT at 1 and still runs before the depth read, so the depth rows stay tightly packed. I state this in the function's comment, so that nobody later restores the alignment there without looking at the depth read.

For a 3 by 2 destination, a row is 12 bytes and rawData() holds 24. Under the present lines and the new ones alike, alignment 1 writes exactly 24 bytes, and markChanged() raises the version by one. If one copy lost the alignment call while the state was 8, the second row would start at byte 16 and end at byte 28, past the buffer. A test should blit a small picture of known colours with an odd width into a destination that has not been created yet. It should check that every pixel arrives and that the version has moved. A camera with an effect that copies its source should show the same picture as before.

@@ -14,6 +14,21 @@
 #include "platform/gl/gl_shader_sources.h"
 
 namespace korvel {
+
+namespace {
+
+// Reads the colour of the framebuffer bound for reading into the texture's memory, allocating it
+// when needed, and marks the texture changed so that its pixels are uploaded again. The pack
+// alignment is left at 1, which the depth read in drawCameraWithEffects() relies on.
+void readColor(RenderTexture& destination) {
+    destination.create();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, destination.width(), destination.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                 destination.rawData().data());
+    destination.markChanged();
+}
+
+}  // namespace
 
 // Besides choosing the off-screen path, this decides whether canKeepPart() allows part of the
 // frame to be kept: one active effect on one camera is enough to refuse.
@@ -52,12 +67,9 @@
         effectDepth_ = std::make_shared<RenderTexture>(w, h, 24);
         effectOutput_ = std::make_shared<RenderTexture>(w, h);
     }
-    effectSource_->create();
     effectDepth_->create();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, effects_.framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, effectSource_->rawData().data());
-    effectSource_->markChanged();
+    readColor(*effectSource_);
     // Window depth to the distance along the view axis over the far plane, 0 at the camera.
     std::span<float> depth = effectDepth_->depthData();
     glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
@@ -136,10 +148,7 @@
     useMaterial(program, material, Matrix4x4::identity(), nullptr);
     blitSource_ = 0;
     drawClipQuad(Rect(0, 0, 1, 1));
-    destination.create();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, destination.rawData().data());
-    destination.markChanged();
+    readColor(destination);
     setViewProjection(view, projection);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
